The tests for coins that pay when they land cover little about the money. The interrupted-flight test uses an amount of 1, so it cannot tell whether the amount in the coin's settings is honoured. Two paying coins with different amounts are never in the air together, and no test shows that a single coin pays nothing when its settings do not ask for it. Please cover these cases, and check that a landed coin does not pay again. Tests should be able to create several kinds of paying coin in one level without repeating the set-up. Existing checks must stay.

The file covers two ways of earning money from coins. A stream pays its count after a delay, while a single spawn may pay on landing if `needMoneyChange` is set in its `FlyingUISpawnSettings`. My concern is the second way. The money involved is decided by two fields, `needMoneyChange` and `moneyAddPerEach`, and the present tests exercise only a narrow part of what those fields allow.

The clearest weakness is in `ACoinHandedOutAgainMidFlightPaysForTheInterruptedFlightAtOnce`. It sets `needMoneyChange` and leaves `moneyAddPerEach` alone, and its final check expects a total of 2 for two flights, so the default amount is 1. If the interrupted flight paid a fixed 1 instead of the amount in the settings, this test would still pass. An amount of 4 separates the two behaviours: correct code gives 4 at the interruption and 8 after the new landing, while a fixed payment at the interruption gives 1 there.

I do not want to replace the default amount in that test, because then nothing in it would show what a coin pays when its settings name no amount. The existing test therefore keeps its sequence and its totals, and a second, shorter test repeats the interruption with 4. I considered a loop over both amounts, but it would need a fresh `SetUp` per round and would reindent the whole body for one extra value.

The next need is a way to create these settings. Both tests that use paying coins build the object by hand with the same cast and the same `Add` call, and both register it under `gen/perCoin`. That is harmless while a test has one kind of paying coin. With two kinds in one level, the second `Add` would reuse the path of the first. `AssetDatabase` holds its assets as unique pointers in a map keyed by path, so reusing a path probably frees the first object while a coin still refers to it.

I therefore move the construction into a fixture method, `PerCoinSettings`, which gives each object its own path by means of a counter. The counter is a plain member and does not need resetting: tests that call `SetUp` again get a new application, and a path with a higher number works there just as well. The method sets `needMoneyChange` and returns the pointer. The remaining fields are left to the test, which writes `moneyAddPerEach` or `swift` where it cares about them.

I prefer this to a method that takes the amount as a parameter. With a parameter, either each caller names an amount and the default goes untested, or the parameter needs a special value meaning that none was given. Writing the field on the returned object is what the landing test already does, and the amount then stands directly beside the checks that depend on it. The explanation of who owns the object moves into the comment on the method, since it applies to every caller.

With that in place, two coins can fly together. One test starts a coin worth 3, waits 0.3 s and starts another worth 5. When the first coin has flown for 0.45 s the total must be 0, and at 0.52 s it must be 3. The second coin is then at 0.22 s. At 0.42 s of its own flight the total must still be 3, and at 0.52 s it must be 8. If both coins used the settings of the later one, the first landing would show 5 instead of 3.

These times need some care, because `Wait` runs whole frames of 0.01 s until at least the requested time has passed, so each call may run slightly long. Before the check that the second coin has not paid yet, three waits add up to 0.42 s. Even with one extra frame in each they reach only 0.45 s, which is safely before the landing at about 0.5 s. The landing checks come at 0.52 s or later, the same margin that the existing landing test uses.

The negative case needs two coins as well. One is spawned without settings, so it takes the spawner's default stream settings, and the other has `moneyAddPerEach` set to 3 but `needMoneyChange` switched off. Together they show that a plain coin pays nothing and that an amount alone is not a request to pay. A total of 0 would also result if no coin had flown at all, so the test first requires two active coins, and after one second it checks that both are at the icon before it reads the money.

The landing test also stops a little early. It reads a total of 3 at 0.52 s and checks the coin's position, its scale and the icon's punch, but it does not look at the money again afterwards. A second payment a few frames later would go unnoticed. One more second of waiting followed by the same check of 3 closes that, and it stays well inside the coin's lifetime of 3 s, so the return to the pool plays no part in it.

There is one case that I leave out on purpose. `OnStartMove` receives the settings of the new flight, and `FlyingUIPoolMember` has no public field that keeps those of the old one. It still has to be checked which amount is paid when the two differ, so the new interruption test passes the same settings object to both flights. That is the case in which the expected totals of 4 and 8 do not depend on that answer.

The opening comment has to follow. It says that settings must be written before the level is loaded, which holds for the settings files, but the settings of paying coins are created after `Begin` in these tests. I reword it to keep the two apart. The fixture now uses `std::make_unique` and `std::to_string` directly, so `<memory>` and `<string>` join the includes. Only test code is involved, so the game itself behaves as it does now.

@@ -3,12 +3,14 @@
  * pool. A bunch bursts outwards, lands and reports completion but pays nothing; a stream pays its
  * count once after a delay; a single spawn can pay on landing if its settings ask for it. The
  * fixture writes the settings, loads the level and records the direction of each bunch coin, while
- * the tests wait and then read positions, money, icon punches and vibrations. Settings have to be
- * written before the level is loaded.
+ * the tests wait and then read positions, money, icon punches and vibrations. Settings files have
+ * to be written before the level is loaded; the settings of paying coins can be made after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "src/gameplay/PoolHub.h"
@@ -36,7 +38,19 @@
         for (auto* m : scene().FindAll<FlyingUIPoolMember>()) out.push_back(&m->GameObject());
         return out;
     }
+    // Settings of a coin that pays on landing. The amount is the default one until the test writes
+    // another. The app's assets own the object and the test only borrows the pointer, so it
+    // outlives the coins that use it. Each call takes a path of its own, which lets several kinds
+    // fly in one level.
+    Gameplay::FlyingUISpawnSettings* PerCoinSettings() {
+        const std::string path = "gen/perCoin" + std::to_string(++perCoinKinds);
+        auto* settings = static_cast<Gameplay::FlyingUISpawnSettings*>(
+            app->Assets().Add(path, std::make_unique<Gameplay::FlyingUISpawnSettings>()));
+        settings->needMoneyChange = true;
+        return settings;
+    }
     std::vector<float> angles;
+    int perCoinKinds = 0;
 };
 
 TEST_F(FlyingUITest, ABunchStartsItsCoinsOnWholeRadianStepsAndCompletesAfterTheLongestFlight) {
@@ -162,11 +176,7 @@
 
 TEST_F(FlyingUITest, AStreamCoinFliesToTheIconAndPaysPerCoinWhenItsSettingsSaySo) {
     Begin();
-    // The app's assets own the settings and the test only borrows the pointer, so the object
-    // outlives the coin that uses it.
-    auto* perCoin = static_cast<Gameplay::FlyingUISpawnSettings*>(
-        app->Assets().Add("gen/perCoin", std::make_unique<Gameplay::FlyingUISpawnSettings>()));
-    perCoin->needMoneyChange = true;
+    auto* perCoin = PerCoinSettings();
     perCoin->moneyAddPerEach = 3;
     perCoin->swift = {10, 0, 0};
     auto* icon = scene().FindObject("Coin Icon")->GetComponent<FlyingUIIcon>();
@@ -184,13 +194,13 @@
     EXPECT_NEAR(coin->GetTransform().Position().x, icon->GetTransform().Position().x, 0.01f);
     EXPECT_NEAR(coin->GetTransform().LocalScale().x, 0.5f, 1e-3f);
     EXPECT_TRUE(icon->_punch.IsActive());
+    Wait(1);
+    EXPECT_FLOAT_EQ(Money(), 3);  // a landed coin does not pay again
 }
 
 TEST_F(FlyingUITest, ACoinHandedOutAgainMidFlightPaysForTheInterruptedFlightAtOnce) {
     Begin();
-    auto* perCoin = static_cast<Gameplay::FlyingUISpawnSettings*>(
-        app->Assets().Add("gen/perCoin", std::make_unique<Gameplay::FlyingUISpawnSettings>()));
-    perCoin->needMoneyChange = true;
+    auto* perCoin = PerCoinSettings();
     Spawner()->Spawn({100, 200, 0}, true, perCoin);
     auto* member = scene().FindFirst<FlyingUIPoolMember>();
     Wait(0.2f);
@@ -205,6 +215,55 @@
     EXPECT_FLOAT_EQ(Money(), 2);  // the new flight, once; the old one never lands
     Wait(1);
     EXPECT_FLOAT_EQ(Money(), 2);
+}
+
+TEST_F(FlyingUITest, AnInterruptedFlightPaysTheAmountOfItsSettings) {
+    Begin();
+    auto* perCoin = PerCoinSettings();
+    perCoin->moneyAddPerEach = 4;  // not the default of 1, which a fixed payment would match
+    Spawner()->Spawn({100, 200, 0}, true, perCoin);
+    auto* member = scene().FindFirst<FlyingUIPoolMember>();
+    Wait(0.2f);
+    member->OnStartMove({}, {}, 0.5f, nullptr, perCoin);
+    EXPECT_FLOAT_EQ(Money(), 4);
+    Wait(0.51f);
+    EXPECT_FLOAT_EQ(Money(), 8);
+}
+
+TEST_F(FlyingUITest, CoinsInFlightTogetherEachPayTheirOwnAmountOnLanding) {
+    Begin();
+    auto* three = PerCoinSettings();
+    three->moneyAddPerEach = 3;
+    auto* five = PerCoinSettings();
+    five->moneyAddPerEach = 5;
+    Spawner()->Spawn({100, 200, 0}, true, three);
+    Wait(0.3f);
+    Spawner()->Spawn({100, 200, 0}, true, five);
+    EXPECT_EQ(ActiveCoins().size(), 2u);
+    Wait(0.15f);  // the first coin is at 0.45 s of its half second
+    EXPECT_FLOAT_EQ(Money(), 0);
+    Wait(0.07f);
+    EXPECT_FLOAT_EQ(Money(), 3);
+    Wait(0.2f);  // the second coin is at 0.42 s
+    EXPECT_FLOAT_EQ(Money(), 3);
+    Wait(0.1f);
+    EXPECT_FLOAT_EQ(Money(), 8);
+}
+
+TEST_F(FlyingUITest, ASingleCoinPaysNothingUnlessItsSettingsAskForIt) {
+    Begin();
+    auto* silent = PerCoinSettings();
+    silent->needMoneyChange = false;
+    silent->moneyAddPerEach = 3;  // an amount alone does not ask for payment
+    Engine::SceneObject* icon = scene().FindObject("Coin Icon");
+    Spawner()->Spawn({100, 200, 0}, true);  // with the spawner's default settings
+    Spawner()->Spawn({100, 200, 0}, true, silent);
+    ASSERT_EQ(ActiveCoins().size(), 2u);
+    Wait(1);
+    // Both coins have landed, so the missing money is not just late.
+    for (Engine::SceneObject* coin : ActiveCoins())
+        EXPECT_NEAR(coin->GetTransform().Position().x, icon->GetTransform().Position().x, 0.01f);
+    EXPECT_FLOAT_EQ(Money(), 0);
 }
 
 TEST_F(FlyingUITest, WithoutBunchDataTheBunchFailsToTheRoutineHandlerAndNeverCompletes) {
